make warns that there is nothing to improve when a criterion needs balanced columns, but it stays silent as soon as --start or --balanced is given. That is wrong when such a start has as many levels as runs in every factor: the search then runs for nothing. The warning should appear for those starts too, name the start file or --balanced as the cause, and still respect --quiet. The steps that describe and draw the start should also rely on a single decision about where it comes from. Existing results, refusals and the present warning text stay as they are.

The warning in run_make depends on moves_entries, which is true whenever o.start or o.balanced is non-empty. That asks whether an option was given, but the warning is about something else: whether the search can reach designs that the criterion tells apart. For a criterion whose facts set needs_balanced_columns, rearranging a column changes the value only if levels repeat somewhere. An option that leaves one level per run in every factor gives the search entries to move, yet every arrangement scores the same.

The clearest case is --balanced. describe_start accepts a count from 2 up to the run count, provided it divides the runs. With 12 runs and 4 factors, --balanced 12 therefore passes, and b.level_counts becomes 12, 12, 12, 12. Those are exactly the counts that the earlier assign call gives a plain Latin hypercube. Today moves_entries is true because o.balanced holds a value, so the user sees no warning and waits for a search that cannot improve anything. With 12 runs and no --balanced, the same counts do produce the warning.

A start file has the same gap. begin_with_file sets b.level_counts from distinct_counts, so a file of 12 runs whose columns are permutations of 1 to 12 also yields 12 for every factor. Again moves_entries is true, only because o.start is non-empty. A user who feeds an earlier Latin hypercube back in under such a criterion learns nothing about why it does not get better.

The data needed for the right answer already exists at that point. After describe_start, level_counts is filled for every kind of start, so I test it directly: if any factor has fewer levels than b.rows, its levels repeat and there is something to improve. If none has, the warning applies. For the plain and the symmetric random start every count equals the run count, so they keep warning as before, and one condition covers all the cases.

Mixed counts need a deliberate decision. With 12 runs and --balanced 12,3 the second factor repeats its levels, so I keep quiet, as the program does today. One repeating factor is enough for arrangements to differ in principle, and a warning that says there is nothing to improve must not appear when that may be false. I prefer a warning that is certain to one that also guesses at weak cases.

The present text does not suit the new cases, though. It says that every Latin hypercube has the same value and points to --balanced and --start, which is poor advice for someone who has just used one of them. For a start file I want the message to name the file, and for --balanced it should say that the option gives as many levels as runs. The wording for the random starts stays exactly as it is, since scripts or tests may look for it.

Choosing between these texts needs to know where the start comes from, and here the code is awkward. begin looks at o.start, describe_start at b.start and o.balanced, start_of at b.start, o.balanced and o.run.symmetric in turn, and run_make at two option fields again. Each rebuilds the same precedence from a different mixture of options and state. A fifth copy for the message would make it easier for one of them to drift, so I settle the origin once, at the top of begin, and store it in beginning.

The origin takes four values: a file, balanced columns, symmetric runs, or a Latin hypercube that the library makes itself. The order in which they are decided has to match what start_of does now, which is the file first, then --balanced, then --symmetric. --start together with --symmetric stays a file start whose symmetry is checked. The refusal of --start with --balanced belongs with this decision, and it remains the first check that begin makes.

The refusal of --balanced with --symmetric is different, and I leave it in describe_start. It is tempting to gather both conflicts in one function, but run_make calls o.run.check and refuse_beyond_memory between begin and describe_start, and begin itself reports a missing N or K. If the second conflict moved forward, a command with two mistakes would get a different message from today. The origin is simply balanced in that case until describe_start refuses the combination.

Once the origin is stored, b.start no longer has to be optional. Its emptiness was acting as a second way of saying that there is no file, and two fields that say the same thing can disagree. As a plain table it is empty unless the origin is a file. begin_with_file can pass it straight to distinct_counts, and describe_start passes it to is_symmetric without dereferencing an optional.

start_of then becomes a switch over the origin and no longer needs the options. The draws must not change, because a seed has to keep giving the same random design: the generator is still seeded with nothing but the seed, and random_balanced and random_symmetric receive the same arguments. As a consequence, the callback in problem_of captures only the beginning. That relaxes a lifetime rule, so both the comment beside the callback and the description at the top of the file have to say that it is the beginning that must outlive the search.

I build the warning as a string in its own function and let run_make print it unless --quiet is set. facts_of throws for an unknown criterion, and today it is evaluated before o.quiet is looked at. Building the string first and testing o.quiet afterwards keeps that order. Printing with std::fputs also means that a percent sign in a file name is never read as a format directive. The result of the search is untouched, and so is --print-config, which returns before this point.

Two edge cases deserve a thought. A start file that is kept raw has its distinct values counted as well, so 12 different measured values in each column count as one level per run. That is right, because moving entries within a column never makes a value repeat. The other case is a prime run count such as 13, where 13 is the only count that --balanced accepts. The advice to ask for fewer levels than runs then implies another N, and I think that is acceptable in a warning.

Tests should pin the warning for a criterion that needs balanced columns: 12 runs with --balanced 12 now warn and name --balanced, a 12-run Latin hypercube as the start file now warns and names the file, and --balanced 3 and --balanced 12,3 stay silent. The plain start should keep its two lines byte for byte, and --quiet should suppress all of them. For the restructuring, a fixed seed should give the same balanced and symmetric starts as before. --balanced with --symmetric but without N should still complain about the missing N first.

@@ -3,9 +3,9 @@
  * from the options or a start file. It then checks the settings and the memory needed and decides
  * the coding and placement of the numbers to write. Finally it either prints the effective
  * configuration or hands a search_problem to the design source. The beginning struct carries these
- * decisions through the steps. The problem's start callback captures the options and the beginning
- * by reference, so both must outlive the search. The best levels that come back are encoded, given
- * provenance and passed to deliver.
+ * decisions through the steps; the first of them is where the starting design comes from. The
+ * problem's start callback captures the beginning by reference, so it must outlive the search. The
+ * best levels that come back are encoded, given provenance and passed to deliver.
  */
 #include "cli/commands.h"
 
@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,16 +28,26 @@
 
 namespace {
 
-/// What a run of make begins with: sizes, factors and, unless the library makes it, the starting design.
+/// Where the starting design of a search comes from.
+enum class start_origin {
+    file,      ///< --start: the same design for every seed
+    balanced,  ///< --balanced: drawn per seed, each level of a factor equally often
+    symmetric, ///< --symmetric without a file: drawn per seed, in mirrored runs
+    library,   ///< a plain Latin hypercube, which the library makes itself
+};
+
+/// What a run of make begins with: sizes, factors and where the starting design comes from.
 struct beginning {
+    start_origin origin = start_origin::library;
     std::int64_t rows = 0;
     std::int64_t factors = 0;
     std::vector<factor> described;
     // There is one count per factor: begin_with_file counts the distinct values of the file, and
     // describe_start uses the run count or the --balanced values.
     std::vector<std::size_t> level_counts;
-    // This is set only when a file gives the start; random starts are drawn per seed by start_of.
-    std::optional<table> start;
+    // This holds the design of a start file and is empty for every other origin; random starts are
+    // drawn per seed by start_of.
+    table start;
     bool raw = false; ///< the start's own values, in no coding of ours
     placement place = placement::centres;
     std::optional<coding> code; ///< of the start file
@@ -70,7 +81,7 @@
     b.start = b.raw ? file.values : file.levels();
     // Level counts are the distinct values per column, so a column holding a single value is
     // refused below, with the error pointing at that column.
-    b.level_counts = distinct_counts(*b.start);
+    b.level_counts = distinct_counts(b.start);
     b.place = file.place;
     b.code = b.raw ? coding::raw : file.code;
     for (std::size_t j = 0; j < b.level_counts.size(); ++j)
@@ -78,13 +89,25 @@
             throw refused_value(file, 0, j, "the factor has one level only");
 }
 
+// A start file comes first, then --balanced, then --symmetric. The pair of --balanced and
+// --symmetric is refused later, by describe_start, after the sizes have been checked.
+start_origin origin_of(const options& o)
+{
+    // A start file fixes every column's levels, which leaves nothing for --balanced to choose.
+    if (!o.start.empty() && !o.balanced.empty())
+        throw usage_error("--start and --balanced exclude each other");
+    if (!o.start.empty())
+        return start_origin::file;
+    if (!o.balanced.empty())
+        return start_origin::balanced;
+    return o.run.symmetric ? start_origin::symmetric : start_origin::library;
+}
+
 beginning begin(const options& o)
 {
     beginning b;
-    if (!o.start.empty()) {
-        // A start file fixes every column's levels, which leaves nothing for --balanced to choose.
-        if (!o.balanced.empty())
-            throw usage_error("--start and --balanced exclude each other");
+    b.origin = origin_of(o);
+    if (b.origin == start_origin::file) {
         begin_with_file(o, b);
     } else {
         if (!o.rows)
@@ -111,8 +134,8 @@
     const std::size_t factors = static_cast<std::size_t>(b.factors);
     // A start from a file needs only the symmetry check, because begin_with_file has already set
     // its factors and level counts.
-    if (b.start) {
-        if (o.run.symmetric && !is_symmetric(*b.start))
+    if (b.origin == start_origin::file) {
+        if (o.run.symmetric && !is_symmetric(b.start))
             throw input_error(fmt::format("{}:1:1: --symmetric: the design is not symmetric", o.start));
         return;
     }
@@ -120,7 +143,7 @@
     // Without --balanced, every column is a Latin hypercube column with one level per run, so each
     // count equals the run count.
     b.level_counts.assign(factors, rows);
-    if (!o.balanced.empty()) {
+    if (b.origin == start_origin::balanced) {
         if (o.run.symmetric)
             throw usage_error("--balanced and --symmetric exclude each other");
         // A single value stands for all factors; otherwise there must be exactly one value per
@@ -141,17 +164,22 @@
 }
 
 /// The start of a seed: that of the file, else a random one; nothing where the library makes it.
-std::optional<table> start_of(const options& o, const beginning& b, std::uint32_t seed)
-{
+std::optional<table> start_of(const beginning& b, std::uint32_t seed)
+{
+    const std::size_t rows = static_cast<std::size_t>(b.rows);
     // The generator depends only on the seed, so a seed always yields the same random start.
     std::mt19937_64 generator(seed);
-    if (b.start)
+    switch (b.origin) {
+    case start_origin::file:
         return b.start;
-    if (!o.balanced.empty())
-        return random_balanced(generator, static_cast<std::size_t>(b.rows), b.level_counts);
-    if (o.run.symmetric)
-        return random_symmetric(generator, static_cast<std::size_t>(b.rows), static_cast<std::size_t>(b.factors));
-    // A plain Latin hypercube gets no start here; the library makes its own.
+    case start_origin::balanced:
+        return random_balanced(generator, rows, b.level_counts);
+    case start_origin::symmetric:
+        return random_symmetric(generator, rows, static_cast<std::size_t>(b.factors));
+    case start_origin::library:
+        // A plain Latin hypercube gets no start here; the library makes its own.
+        break;
+    }
     return std::nullopt;
 }
 
@@ -230,10 +258,44 @@
     problem.factors = static_cast<std::int32_t>(b.factors);
     problem.options = o.run;
     problem.options.seconds.reset();
-    // The callback holds o and b by reference, so the problem is valid only while run_make's
-    // locals live, which covers the call to source.
-    problem.start = [&o, &b](std::uint32_t seed) { return start_of(o, b, seed); };
+    // The callback holds b by reference, so the problem is valid only while run_make's locals
+    // live, which covers the call to source.
+    problem.start = [&b](std::uint32_t seed) { return start_of(b, seed); };
     return problem;
+}
+
+/// True when some factor has fewer levels than there are runs, so that its levels repeat.
+bool repeats_levels(const beginning& b)
+{
+    const std::size_t rows = static_cast<std::size_t>(b.rows);
+    return std::any_of(b.level_counts.begin(), b.level_counts.end(),
+                       [rows](std::size_t count) { return count < rows; });
+}
+
+/// What to tell a person whose criterion has the same value for every design that the search can
+/// reach; empty where the designs differ.
+std::string warning_of_equal_designs(const options& o, const beginning& b)
+{
+    const std::string& criterion = o.run.criterion;
+    if (!facts_of(criterion).needs_balanced_columns || repeats_levels(b))
+        return {};
+    switch (b.origin) {
+    case start_origin::file:
+        return fmt::format("optdoe: warning: {0} has as many levels as runs in every factor; all such designs have\n"
+                           "optdoe: the same {1}, so there is nothing to improve: start from a balanced design with\n"
+                           "optdoe: fewer levels than runs, or see --balanced\n",
+                           o.start, criterion);
+    case start_origin::balanced:
+        return fmt::format("optdoe: warning: --balanced gives every factor as many levels as runs; all such designs\n"
+                           "optdoe: have the same {}, so there is nothing to improve: ask for fewer levels than runs\n",
+                           criterion);
+    case start_origin::symmetric:
+    case start_origin::library:
+        break;
+    }
+    return fmt::format("optdoe: warning: every Latin hypercube has the same {0}, so there is nothing to improve;\n"
+                       "optdoe: {0} is meant for balanced designs: see --balanced and --start\n",
+                       criterion);
 }
 
 } // namespace
@@ -253,14 +315,11 @@
         write_output("-", config_of(o, o.run, b, code, place, seed).dump(2) + "\n");
         return exit_done;
     }
-    const bool moves_entries = !o.start.empty() || !o.balanced.empty();
-    // The warning appears only when the criterion needs balanced columns and neither a start nor
-    // --balanced gives the search entries to move.
-    if (facts_of(o.run.criterion).needs_balanced_columns && !moves_entries && !o.quiet)
-        std::fprintf(stderr,
-                     "optdoe: warning: every Latin hypercube has the same %s, so there is nothing to improve;\n"
-                     "optdoe: %s is meant for balanced designs: see --balanced and --start\n",
-                     o.run.criterion.c_str(), o.run.criterion.c_str());
+    // The warning is empty unless the criterion needs balanced columns and no factor of the start
+    // repeats a level, whichever option the start comes from.
+    const std::string warning = warning_of_equal_designs(o, b);
+    if (!o.quiet)
+        std::fputs(warning.c_str(), stderr);
 
     const search_problem problem = problem_of(o, b);
     const std::optional<finished_campaign> finished = source(o, problem, seed);
